The game has no background sound for open ground. A clip that asks for "wind" today gets the soft beep meant for unknown recipes, and `known` comes back false. Please add a recipe called "wind": a dull, steady rush that swells and fades with slow gusts and can play under other sounds for as long as a scene lasts. It has to loop without a click or an audible jump at the seam, and equal arguments must still give equal samples. The name should also appear in the recipe list, and the existing recipes should sound as they do now.

The recipe table maps names to functions, and "wind" is not among its keys. A request such as `synthesize("wind", 10.0f, &known)` therefore ends in the documented fallback, a soft beep with `known` set to false. What is missing is a sound, not lookup logic, so the feature is one more recipe function and one more table entry.

The harder part is the loop. The helper for loops, `loopHz()`, rounds a frequency so that a whole number of cycles fits the duration. That works for tones, but noise has no frequency to round. If I filter noise with a one-pole low-pass that starts at `lp = 0.0f`, the first sample sits near zero while the last sits wherever the filter has wandered. If that is 0.1 and the layer is scaled by 1.25, the seam jumps by about 0.125, and the ear hears a tick on every repeat.

Using `envelope()` to fade both ends to silence would hide the tick, but it would leave a hole in the sound on every repeat, which is wrong for a steady bed. Crossfading an extra tail into the start would work, but it needs a longer buffer, a fade length and special handling for sounds shorter than that fade. I prefer to run the filter twice over the same noise. The first pass leaves `lp` in the state it has at the end of the buffer, and the second pass starts from that state and overwrites the output. Sample 0 then follows the last sample just as sample 1 follows sample 0.

This relies on both passes drawing identical noise, which a fresh `Noise` in each pass provides, because generators are local and deterministic. It also keeps the promise that equal arguments give equal samples. The two passes do not agree perfectly: the leftover difference shrinks by a factor of `1 - factor` per sample. With a factor of 0.02 it is below a thousandth after 350 samples, which is about 8 ms at 44100 samples per second. Only buffers shorter than that keep a noticeable mismatch, and nobody loops wind that short.

For the character of the sound I want two layers, a low one with factor 0.02 and a hiss with factor 0.15. One `gust` value moves from 0 to 1 and back. The low layer is scaled from 1.25 in a lull to 2.5 at a peak, while the hiss goes from 0 to 0.5. A gust therefore gets brighter as well as louder, and the lulls stay audible. The gust is a tone-like curve, so `loopHz()` suits it, and because it starts at 0 the seam falls in a lull where the hiss is silent.

With a length of 10 seconds, `loopHz(0.2, len)` gives 2 cycles and stays at 0.2 Hz, so `gust` is 0 at the start, 1 at 2.5 seconds and 0 again at 5. With 4 seconds, 0.8 cycles round to 1 and the rate becomes 0.25 Hz, a single gust across the loop. At the seam, the low filter can move by at most 0.04 in one step, because the noise and `lp` both stay within -1 to 1. Scaled by 1.25, that is a step of at most 0.05, and usually far less.

The table is a `std::map`, so "wind" sorts after "typing" and the existing names keep their order. The debug overlay takes its names from `synthRecipes()`, and the mixer checks a clip's `synth` against the same list, so both should accept the new name without further work. The other entries still point to the same functions. The comment at the top describes how loops are made, so it should mention the noise case too.

A test should check that "wind" sets `known` to true and appears in `synthRecipes()`, and that two calls with the same length return equal buffers. For a 2 second sound it should compare the first and last samples, with a tolerance slightly above 0.05. It should also check that the average level around the middle is higher than near the start, which pins down the gust.

@@ -3,8 +3,8 @@
  * looks the name up in recipes(), lets the chosen function fill the buffer in place and then
  * clamps the result. A recipe function gets the buffer and its length in seconds and works out
  * time from the sample index. Tones meant to loop pass their frequencies through loopHz(), while
- * one-shot sounds fade in and out with envelope(). Noise generators are local to a call, so equal
- * arguments give equal samples.
+ * one-shot sounds fade in and out with envelope(). Steady noise meant to loop, as in wind(), comes
+ * from loopNoise(). Noise generators are local to a call, so equal arguments give equal samples.
  */
 #include "frontend/synth.h"
 
@@ -58,6 +58,24 @@
   return std::max(1.0, std::round(hz * seconds)) / seconds;
 }
 
+/// Low-passed noise that joins up when the buffer repeats. A smaller `factor` sounds duller.
+std::vector<float> loopNoise(std::size_t count, float factor) {
+  std::vector<float> out(count);
+  float lp = 0.0f;
+  // Both passes draw the same noise. The first leaves the filter in the state it has at the end of
+  // the buffer and the second starts from there, so sample 0 follows the last one smoothly. What
+  // is left of the difference shrinks by 1 - factor per sample: at 0.02 it is below a thousandth
+  // after 350 samples.
+  for (int pass = 0; pass < 2; ++pass) {
+    Noise n;
+    for (float& v : out) {
+      lp += factor * (n.next() - lp);
+      v = lp;
+    }
+  }
+  return out;
+}
+
 using Recipe = std::function<void(std::vector<float>&, double)>;
 
 void engine(std::vector<float>& s, double len) {
@@ -102,6 +120,23 @@
     // it is short or long.
     const double decay = std::exp(-4.0 * t / std::max(0.05, len));
     s[i] = static_cast<float>(1.8 * lp * knocks * decay) * envelope(t, len, 0.004, 0.02);
+  }
+}
+
+void wind(std::vector<float>& s, double len) {
+  // Open-air ambience to loop under other sounds: a dull rush that swells with slow gusts.
+  const std::vector<float> low = loopNoise(s.size(), 0.02f);
+  const std::vector<float> hiss = loopNoise(s.size(), 0.15f);
+  // 0.2 Hz is a gust every five seconds; loops under 7.5 s hold a single gust.
+  const double f = loopHz(0.2, len);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    // Runs from 0 up to 1 and back, so the loop joins in a lull.
+    const double gust = 0.5 - 0.5 * std::cos(kTau * f * t);
+    // The low layer never drops below half its level, while the hiss comes only with the gust, so
+    // a gust gets brighter as well as louder.
+    const double v = 2.5 * (0.5 + 0.5 * gust) * low[i] + 0.5 * gust * hiss[i];
+    s[i] = static_cast<float>(v);
   }
 }
 
@@ -193,6 +228,7 @@
       {"engine", engine}, {"drill", drill},       {"debris", debris},       {"click", click},
       {"typing", click},  {"complete", complete}, {"fail", fail},           {"menu", menu},
       {"music", menu},    {"menu_music", menu},   {"narration", narration}, {"beep", beep},
+      {"wind", wind},
   };
   return table;
 }
